The progress store does not keep the promises its header makes. Opening a file takes no lock, so two running copies can work on the same progress, and the private `open` does not match its declaration. Failures are reported as internal faults instead of storage ones, and neither a failed integrity check nor a full disk can be told apart by reason. `moveAside` is declared but not implemented here. Make a second independent open of a file fail clearly while further connections of the same store still work. Report storage failures as such, with the reasons "damaged" and "noSpace", and make `moveAside` work without losing journals or overwriting files.

The header and this source disagree about what opening a store means. The header says that `open` holds an exclusive lock on the file for this process, and it declares the private overload with a `std::shared_ptr<FileLock>`. The definition here takes a `bool scan` instead, so it matches no declaration, and nothing in it takes a lock. The header also says that a failure carries a cause as its reason, and it declares `moveAside`. I treat these as one piece of work, because a caller needs all of them to recover from an unusable file.

The missing lock matters most. `sqlite3_open_v2` runs with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and that lets any number of processes open the same database. SQLite keeps the individual transactions apart, but two running applications would each work from their own picture of the progress and overwrite each other's rows. The lock has to cover the life of the store and not just one transaction.

The lock cannot simply be SQLite's exclusive locking mode on the progress file. `host/application.cpp` calls `anotherConnection` to get a second connection for synchronisation, and an exclusive mode on the database would shut that connection out. So the lock lives on a separate file beside the database, whose name is the database's name with ".lock" appended. Each connection of a store shares one `FileLock` object through the `shared_ptr` that the header already has in its signature.

For the mechanism I considered `flock`, but SQLite already offers what I need. `FileLock::take` opens the lock file as a small database and runs `BEGIN EXCLUSIVE`, which it never commits. This adds no platform header, the operating system drops the lock when a process dies, and SQLite also refuses a second handle inside the same process. I set `journal_mode=MEMORY` first, because beginning a write on an empty database can otherwise create a journal file next to it. The lock file stays behind after a run, and that is harmless: only the held lock means anything, and deleting the file would open a race between two starting processes.

The lock gets a busy time-out of 1000 ms. Another running application holds the lock for its whole run, so waiting the five seconds that the database connection uses would only delay the refusal. No wait at all would be too strict, since a previous run may still be closing, and two simultaneous starts could briefly block each other.

Take two plain `open` calls on `progress.sqlite3` while the first store is alive. Under the present lines both calls pass `scan` as true, both get a handle of their own, and nothing makes the second one fail on account of the first. Under the new lines the first call holds the lock, and the second waits up to a second and returns "progress store: the file is already in use" followed by the path. A call to `anotherConnection` on the first store passes `db_->lock` and goes straight through.

That also settles what becomes of `scan`. A call without a lock is the first connection, and a call with one is a further connection to a file that was already checked. So `scan` is now derived from `lock == nullptr`, and the rule that a further connection skips `quick_check` stays as it is. The lock is taken after `create_directories`, because the lock file needs the folder, and before the database is opened, so a store that is refused never touches the progress file.

Lifetime needs some care. `Connection` owns the `shared_ptr`, and its destructor body closes the database before the members are destroyed, so the lock outlives the handle it protects. If any later step of `open` fails, dropping `c` releases the lock, and the caller can then call `moveAside` or try again. The header only forward-declares `FileLock`, so I define it here, next to `Connection`. I still have to check that no other source defines a class of that name.

The second gap is in the errors. `Connection::error` and `exec` build `Error{...}` from a message alone, which leaves `kind` at `ErrorKind::internal`, described in `result.h` as a fault with nothing the learner can do. The same header has `ErrorKind::storage` for a progress file that failed. Both functions now use `Error::storage`, with the reason taken from `sqlite3_errcode`. Some refusals inside `open` are still written as a plain `Error`, so the public `open` and `anotherConnection` pass their result through `storageFailure`, which sets the kind in one place and leaves messages and reasons alone.

For reasons I use only the two names that `result.h` gives as examples, "noSpace" and "damaged". `SQLITE_FULL` maps to the first and `SQLITE_CORRUPT` to the second, after masking with `0xff` because the connection uses extended result codes. The header refers to `store_cause.h` for the full set of causes, and I would rather leave other failures without a reason than invent names that may disagree with it. Several returns in `open` rebuild an `Error` from the message plus `where`, which would lose the reason, so a small lambda, `inFile`, appends the path and keeps the rest.

The integrity check needs a distinction. Suppose `quick_check` returns a row that describes a broken index. Today the caller gets the message "progress store: the file is damaged" with the kind `internal` and an empty reason; with the change the text is the same, the kind is `storage` and the reason is "damaged". But the same branch also runs when `sqlite3_step` returns no row, for instance after a read error. Calling that "damaged" could lead a caller to set a healthy file aside, so in that case the reason comes from the result code.

`moveAside` takes the same lock first, because renaming a database under a running process would separate that process from the file it believes it is writing. For `progress.sqlite3`, the label "damaged" and a local time of 10:18:09 on 17 December 2026, the new name is `progress-damaged-20261217-101809.sqlite3`. If that name or one of its journal names is taken, the next candidate ends in `-2` before the extension, then `-3`, and so on, so no existing file is replaced.

The journal files have to travel with the database, since recent commits may exist only in the `-wal` file. They are renamed before the database itself, so an interruption cannot leave an old journal waiting beside a freshly created file. A missing journal is normal and is skipped, while a missing database is an error. If a rename fails, the files already moved are renamed back on a best-effort basis, and the error names the file that could not be moved.

Tests should pin down that a second plain `open` fails while the first store or a connection made from it is alive, and succeeds once they are all gone. They should check that `anotherConnection` still works, and that a failed integrity check has the kind `storage` and the reason "damaged". For `moveAside`, a test should cover the dated name, two calls with the same `now`, the journals arriving under the matching names, and the refusal while a store is open. Any test that opens one path twice on purpose has to use `anotherConnection` instead, which is the contract the header already states.

@@ -5,12 +5,15 @@
  * each later call reuses one statement, resetting it before and after stepping. Writes of states
  * go through `write` as one transaction, so `put` and `putNewer` differ only in their SQL. The
  * file is opened without SQLite's per-connection mutex, so each `ProgressStore` is used from one
- * thread at a time, and `anotherConnection` serves a further thread.
+ * thread at a time, and `anotherConnection` serves a further thread. All connections of one store
+ * share a `FileLock`, which keeps every other process, and every other store, off the file.
+ * `moveAside` renames a file that cannot be used, with its journals, under the same lock.
  */
 #include "engine/store/progress_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -54,6 +57,38 @@
 // as a boolean and not a number. These numbers live in users' files and must not change.
 enum MetaKind { KIND_NULL = 0, KIND_NUMBER = 1, KIND_BOOLEAN = 2, KIND_STRING = 3 };
 
+// What SQLite may keep beside a database, by what it appends to the name, and the database itself
+// last: `moveAside` renames in this order.
+constexpr const char* FILE_SUFFIXES[] = {"-wal", "-shm", "-journal", ""};
+
+std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+// The finer cause of a failure, for Error::reason; empty when there is none to tell. The mask
+// reduces an extended result code to its primary one.
+std::string reasonOf(int code) {
+  switch (code & 0xff) {
+    case SQLITE_FULL: return "noSpace";
+    case SQLITE_CORRUPT: return "damaged";
+    default: return {};
+  }
+}
+
+std::string reasonOf(const std::error_code& ec) {
+  return ec == std::errc::no_space_on_device ? "noSpace" : "";
+}
+
+// Whatever stopped an open, it is the progress file that failed: the kind is set here for every
+// way out, and the message and reason stay as they are.
+Result<ProgressStore> storageFailure(Result<ProgressStore> opened) {
+  if (opened) return opened;
+  Error failure = opened.failure();
+  failure.kind = ErrorKind::storage;
+  return failure;
+}
+
 struct StatementDeleter {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -75,7 +110,45 @@
 
 }  // namespace
 
+// An exclusive claim on one progress file, held until the last owner lets go. It is a transaction,
+// never committed, on an empty database beside the file: a lock on the file itself would also shut
+// out this store's further connections. The system frees it when the process dies, and the ".lock"
+// file that stays behind means nothing by itself.
+class FileLock {
+ public:
+  FileLock() = default;
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() { sqlite3_close_v2(db_); }
+
+  static Result<std::shared_ptr<FileLock>> take(const std::filesystem::path& file) {
+    const std::filesystem::path lockFile = withSuffix(file, ".lock");
+    // Made before the open: SQLite can hand out a handle even when opening fails, and the
+    // destructor closes it.
+    auto lock = std::make_shared<FileLock>();
+    int rc = sqlite3_open_v2(lockFile.c_str(), &lock->db_,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+      // Long enough for an earlier run that is just closing; a running one keeps its lock anyway.
+      sqlite3_busy_timeout(lock->db_, 1000);
+      // The journal stays in memory, so that the open transaction leaves no journal file.
+      rc = sqlite3_exec(lock->db_, "PRAGMA journal_mode=MEMORY; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) return lock;
+    if (rc == SQLITE_BUSY) {
+      return Error::storage("progress store: the file is already in use (" + file.string() + ")");
+    }
+    return Error::storage("progress store: cannot lock " + lockFile.string() + ": " + sqlite3_errmsg(lock->db_),
+                          reasonOf(rc));
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 struct ProgressStore::Connection {
+  // Released after the destructor's body has closed `db`.
+  std::shared_ptr<FileLock> lock;
   sqlite3* db = nullptr;
   Statement putState;
   Statement putNewerState;
@@ -99,13 +172,15 @@
   // sqlite3_errmsg describes the latest call on this handle, so call this right after the failing
   // step, before any reset or rollback replaces the message.
   Error error(std::string_view what) const {
-    return Error{"progress store: " + std::string(what) + ": " + sqlite3_errmsg(db)};
+    return Error::storage("progress store: " + std::string(what) + ": " + sqlite3_errmsg(db),
+                          reasonOf(sqlite3_errcode(db)));
   }
 
   Status exec(const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-      Error failure{"progress store: " + std::string(message ? message : sqlite3_errmsg(db))};
+      Error failure = Error::storage("progress store: " + std::string(message ? message : sqlite3_errmsg(db)),
+                                     reasonOf(sqlite3_errcode(db)));
       sqlite3_free(message);
       return failure;
     }
@@ -122,7 +197,7 @@
 
   Result<std::int64_t> pragmaValue(const char* sql) {
     auto statement = prepare(sql);
-    if (!statement) return Error{statement.error()};
+    if (!statement) return statement.failure();
     if (sqlite3_step(statement->get()) != SQLITE_ROW) return error("cannot read the file");
     return static_cast<std::int64_t>(sqlite3_column_int64(statement->get(), 0));
   }
@@ -134,18 +209,32 @@
 ProgressStore& ProgressStore::operator=(ProgressStore&&) noexcept = default;
 ProgressStore::~ProgressStore() = default;
 
-Result<ProgressStore> ProgressStore::open(const std::filesystem::path& path) { return open(path, true); }
-
-// Reuses the stored path, with the whole-file integrity scan skipped.
-Result<ProgressStore> ProgressStore::anotherConnection() const { return open(path_, false); }
-
-Result<ProgressStore> ProgressStore::open(const std::filesystem::path& path, bool scan) {
+Result<ProgressStore> ProgressStore::open(const std::filesystem::path& path) {
+  return storageFailure(open(path, nullptr));
+}
+
+// Reuses the stored path and shares the lock already held, so the whole-file integrity scan is
+// skipped.
+Result<ProgressStore> ProgressStore::anotherConnection() const { return storageFailure(open(path_, db_->lock)); }
+
+Result<ProgressStore> ProgressStore::open(const std::filesystem::path& path, std::shared_ptr<FileLock> lock) {
+  // Without a lock this is the store's first connection: it takes the lock and scans the file.
+  const bool scan = lock == nullptr;
   std::error_code ec;
   // An existing folder is no error; only a failure to create it sets `ec`.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return Error{"progress store: cannot create " + path.parent_path().string() + ": " + ec.message()};
+  if (ec) {
+    return Error::storage("progress store: cannot create " + path.parent_path().string() + ": " + ec.message(),
+                          reasonOf(ec));
+  }
+  if (!lock) {
+    auto taken = FileLock::take(path);
+    if (!taken) return taken.failure();
+    lock = std::move(taken).value();
+  }
 
   auto c = std::make_unique<Connection>();
+  c->lock = std::move(lock);
   if (sqlite3_open_v2(path.c_str(), &c->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK) {
     return c->error("cannot open " + path.string());
@@ -157,6 +246,11 @@
   // tool) must delay the start, not fail it as "not a Tesmel progress database".
   sqlite3_busy_timeout(c->db, 5000);
   const std::string where = " (" + path.string() + ")";
+  // Adds the path to a failure's message and keeps its reason.
+  const auto inFile = [&where](Error failure) {
+    failure.message += where;
+    return failure;
+  };
 
   // Look before writing anything: a file that is not ours, or not a database, is left as it is.
   auto appId = c->pragmaValue("PRAGMA application_id");
@@ -164,7 +258,7 @@
   // reported as not one of ours.
   if (!appId) return Error{"progress store: the file is not a Tesmel progress database" + where + ": " + appId.error()};
   auto tables = c->pragmaValue("SELECT count(*) FROM sqlite_schema");
-  if (!tables) return Error{tables.error() + where};
+  if (!tables) return inFile(tables.failure());
   // SQLite creates nothing on disk until the first write, so a new file has id 0 and no schema
   // objects. Example: id 0 with 3 tables is not fresh and not ours, so it is refused.
   const bool fresh = *appId == 0 && *tables == 0;
@@ -173,7 +267,7 @@
   }
   if (!fresh) {
     auto version = c->pragmaValue("PRAGMA user_version");
-    if (!version) return Error{version.error() + where};
+    if (!version) return inFile(version.failure());
     // Only a larger version is refused; an equal one opens as it is.
     if (*version > SCHEMA_VERSION) {
       return Error{"progress store: the file was written by a newer Tesmel (schema " + std::to_string(*version) + ")" +
@@ -183,22 +277,27 @@
     // describing the first problem found, goes into the error.
     if (scan) {
       auto check = c->prepare("PRAGMA quick_check");
-      if (!check) return Error{check.error() + where};
-      if (sqlite3_step(check->get()) != SQLITE_ROW || columnText(check->get(), 0) != "ok") {
-        return Error{"progress store: the file is damaged" + where + ": " + std::string(columnText(check->get(), 0))};
+      if (!check) return inFile(check.failure());
+      const int rc = sqlite3_step(check->get());
+      if (rc != SQLITE_ROW || columnText(check->get(), 0) != "ok") {
+        // Only a finding of the check itself proves damage; a scan that could not run, say after a
+        // read error, gives the reason of its own result code.
+        return Error::storage(
+            "progress store: the file is damaged" + where + ": " + std::string(columnText(check->get(), 0)),
+            rc == SQLITE_ROW ? "damaged" : reasonOf(rc));
       }
     }
   }
 
   // Set only after every check has passed, so nothing is written into a refused file.
   if (Status s = c->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"); !s) {
-    return Error{s.error() + where};
+    return inFile(s.failure());
   }
   if (fresh) {
     const std::string init = "BEGIN;" + std::string(SCHEMA) + "PRAGMA application_id=" +
                              std::to_string(APPLICATION_ID) + "; PRAGMA user_version=" +
                              std::to_string(SCHEMA_VERSION) + "; COMMIT;";
-    if (Status s = c->exec(init.c_str()); !s) return Error{s.error() + where};
+    if (Status s = c->exec(init.c_str()); !s) return inFile(s.failure());
   }
 
   // Each entry pairs a Connection member with its SQL. If a prepare fails, the returned error
@@ -226,7 +325,7 @@
   };
   for (const auto& [slot, sql] : statements) {
     auto statement = c->prepare(sql);
-    if (!statement) return Error{statement.error() + where};
+    if (!statement) return inFile(statement.failure());
     (*c).*slot = std::move(statement).value();
   }
   return ProgressStore(std::move(c), path);
@@ -379,4 +478,53 @@
   return success();
 }
 
+// Holds the lock throughout, so a file that a running store uses is never renamed under it.
+Result<std::filesystem::path> moveAside(const std::filesystem::path& file, std::string_view label, std::time_t now) {
+  auto lock = FileLock::take(file);
+  if (!lock) return lock.failure();
+
+  char stamp[32] = "";
+  const std::tm* local = std::localtime(&now);
+  if (!local || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local) == 0) {
+    return Error::storage("progress store: cannot tell the local time to name a file by");
+  }
+  const std::string stem = file.stem().string() + "-" + std::string(label) + "-" + stamp;
+  const std::string extension = file.extension().string();
+
+  // A name is free only when its journal names are free too. A failed look ends the search with
+  // `ec` set.
+  std::error_code ec;
+  const auto taken = [&ec](const std::filesystem::path& candidate) {
+    return std::any_of(std::begin(FILE_SUFFIXES), std::end(FILE_SUFFIXES), [&](const char* suffix) {
+      return !ec && std::filesystem::exists(withSuffix(candidate, suffix), ec);
+    });
+  };
+  std::filesystem::path target = file.parent_path() / (stem + extension);
+  for (int n = 2; taken(target); ++n) {
+    target = file.parent_path() / (stem + "-" + std::to_string(n) + extension);
+  }
+  if (ec) return Error::storage("progress store: cannot look for " + target.string() + ": " + ec.message());
+
+  // The journals go first: were the database gone before them, a new one could be created beside
+  // a journal that is not its own.
+  std::vector<const char*> moved;
+  for (const char* suffix : FILE_SUFFIXES) {
+    const std::filesystem::path from = withSuffix(file, suffix);
+    std::filesystem::rename(from, withSuffix(target, suffix), ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    // A journal is often absent; the database itself must be there.
+    if (*suffix != '\0' && ec == std::errc::no_such_file_or_directory) continue;
+    // Put back what has moved, so that the database keeps its journals.
+    std::error_code ignored;
+    for (const char* back : moved) {
+      std::filesystem::rename(withSuffix(target, back), withSuffix(file, back), ignored);
+    }
+    return Error::storage("progress store: cannot move " + from.string() + " aside: " + ec.message(), reasonOf(ec));
+  }
+  return target;
+}
+
 }  // namespace tesmel::store
